The helpers that answer the import dialogs in the file command tests hide mistakes. A program missing from the list is skipped silently, and a device box that does not offer the project's robot is left blank, which no user can do. Answers should match a user's, and a program that cannot be chosen should fail the test.

The helper select loops over whatever findItems returns for each name. When the list has no item of that name, the inner loop runs zero times and the helper returns as if the choice had been made. The same holds for an item whose flags do not allow selection, because setSelected then has no effect. A test that expects an import still notices this later, through a missing program. A test that cancels the import and expects nothing new probably passes just as well with nothing chosen, so it would no longer prove what it claims.

The helper answerImport has a related flaw. It passes the result of findText straight to setCurrentIndex, and findText returns -1 when the text is absent. Once the project's robot is taken for Robot1, the box for Robot2 probably offers just "(unassigned)". If that box is enabled, it ends up with no current entry at all, although the comment promises an answer "as a user does". A user can leave such a box alone but cannot blank it.

I put the checks into select itself, so that its callers get them and the failure message names the program. A dialog without a QListWidget stays acceptable, since answerImport calls select for whichever dialog is up, and the device mapping dialog probably has no such list. The checks are EXPECT_FALSE and EXPECT_TRUE rather than their ASSERT forms, so the remaining names are still tried. In answerImport a missing robot must not be a failure, because it is the normal state of the second box. The index is therefore applied only when it is 0 or more, and the isEnabled condition stays.

For a list holding "Drive" but not "Step1", the present select marks "Drive" and says nothing about the other name; the new one also marks "Drive" and fails with "Step1 is not offered". For an enabled box whose one entry is "(unassigned)", the present code moves the current index from 0 to -1 and the current text becomes empty, whereas the new code leaves the index at 0. A box with "(unassigned)" and the robot gets index 1 in both versions. The import tests exercise these helpers, so they need no separate test.

@@ -51,19 +51,27 @@
     return texts;
 }
 
-/// Selects the named items of the dialog's list, when it has one.
+/// Selects the named items of the dialog's list, when it has one; a name that cannot be selected there is a failure.
 void select(QDialog& dialog, const QStringList& names) {
     if (auto* list = dialog.findChild<QListWidget*>())
-        for (const QString& name : names)
-            for (QListWidgetItem* item : list->findItems(name, Qt::MatchExactly))
+        for (const QString& name : names) {
+            const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+            EXPECT_FALSE(found.isEmpty()) << name.toStdString() << " is not offered";
+            for (QListWidgetItem* item : found) {
                 item->setSelected(true);
+                EXPECT_TRUE(item->isSelected()) << name.toStdString() << " cannot be selected";
+            }
+        }
 }
 
 /// Answers the import of robotsProject as a user does: the project's robot for Robot1, "Drive" and "Step1".
 void answerImport(QDialog& dialog) {
-    for (QComboBox* combo : dialog.findChildren<QComboBox*>())
-        if (combo->isEnabled())
-            combo->setCurrentIndex(combo->findText("Vantro"));
+    for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
+        // A box that does not offer the robot (it is taken already) keeps its entry.
+        const int robot = combo->findText("Vantro");
+        if (combo->isEnabled() && robot >= 0)
+            combo->setCurrentIndex(robot);
+    }
     select(dialog, {"Drive", "Step1"});
 }
 
